The rules for key strings are repeated through the key map code. All three modifier signs carry the same end-of-string check. Shift, Control and Alt are listed once for parsing and again for events, and a parsed combination is built in four places. The virtual-key lookup also answers for Enter and Backtab ahead of its own table. A change to one of these rules can easily miss its twin, and then strings and events would stop matching. State these rules in one place each. Parsing, event normalisation and virtual-key codes must give the same results as today.

parseKeyString() does two jobs in one body. It collects modifier signs from the front of the string, and then it turns what remains into a key. Both jobs repeat themselves, and one of the repeated facts turns up again in normalisedKey(). None of this gives a wrong answer today. The cost lies in keeping the copies in step.

The sign loop shows it first. The branches for '+', '^' and '%' each test the character together with at + 1 < text.size(), and they differ only in the sign and the modifier. The size test is really one rule about the string: the last character is never a modifier, because it has to be the key. Written three times, it reads like a property of each sign.

The second half has the same trouble. There are four returns that wrap a key in QKeyCombination(modifiers, ...): for "~", for a name in braces, for a single character in braces and for a bare character. The modifiers play no part in choosing the key, yet each branch has to carry them. The conversion of a character through toUpper() and unicode() is also spelled out twice, while the comment explaining it stands beside only one of the two.

The third repetition is the one I care about most. normalisedKey() masks the event's modifiers with Shift, Control and Alt, which are exactly the modifiers the signs can produce. moveOf() compares a parsed combination with a normalised one, so the two sets have to agree. If a sign for another modifier were added to the parser alone, the mask would strip that modifier from events and the new key string could never match.

I therefore put the signs and their modifiers into one small constant array, modifierSigns, and let both sides read it. The parser asks modifierOfSign() for the modifier of a character and gets Qt::NoModifier when the character is no sign. normalisedKey() goes over the same array and keeps those modifiers that the event has set. A named mask constant beside the three branches would be shorter, but it would still be a second list to maintain.

With the lookup separated, the size test can move into the loop condition, at + 1 < text.size(). The present loop can reach the last character, but there every sign branch fails its size test and the final else breaks, so at stays on that character. The new loop stops at the same index. For an empty string the condition fails at once and at remains 0, as it does now.

The choice of the key moves to a function of its own, keyWithoutSigns(), which returns an optional Qt::Key. It keeps the order of the checks: "~" first, then braces, then a single character above 0x20 and below 0x7F. parseKeyString() then adds the modifiers once, or falls through to its existing nullopt. Both character cases go through characterKey(), so the note about capitals stands at the conversion it explains. The remark that a blank must be written {SPACE} stays with the range check.

Take "^+" as an example. At present index 0 holds '^' and 1 < 2 is true, so Control is added; at index 1 the test 2 < 2 is false and the loop breaks. The rest is "+", which is 0x2B and in range, so the result is Control with Qt::Key_Plus. Under the new loop the body runs for index 0 only and adds Control, the condition then ends the loop at 1, and keyWithoutSigns() receives the same "+" and returns Qt::Key_Plus.

"%{+}" takes the other path. Today '%' adds Alt, '{' ends the loop, and the rest "{+}" has three characters. The name lookup finds no key called "+", so the character between the braces gives Alt with Qt::Key_Plus. In the new form modifierOfSign() returns Qt::AltModifier for '%' and Qt::NoModifier for '{', and the same rest leads to the same key. The string "ab" still ends in nullopt, since it is neither "~", nor in braces, nor a single character.

For events, consider Down with both the Shift and the keypad modifier. The present mask leaves Shift alone. The loop over modifierSigns adds Shift and adds nothing for Control and Alt, and it never looks at the keypad modifier, so the outcome is Shift again. The folding of Enter and Backtab that follows stays as it is, including the Shift that Backtab brings with it.

virtualKeyOf() has a smaller case of the same untidiness: two early returns answer for Enter and Backtab before the table is consulted. I make 0x0D and 0x09 the first entries of the table instead. The loop inserts a code only if the table does not contain the Qt key yet, so it cannot replace them. The one internal difference is that a first call with either key now builds the table, which has no effect on the answer.

I considered folding Enter to Return and Backtab to Tab there, with a helper shared with normalisedKey(). That would make both codes depend on what keyOfVirtualKey() gives for 0x0D and 0x09. It probably gives Return and Tab, but a refactor need not rest on that. Backtab also changes the modifiers in one function and not in the other, so a shared helper would cover only half of the rule. Seeding the table keeps both answers exactly as they are.

No signature changes, so the grid's input handling and the composing line edit need nothing. The existing tests already compare parsed strings, moves and virtual-key codes with expected values, and they should pass untouched. The cases worth pinning down are "+" alone, "^+", a braced sign behind a modifier, the empty string, an event with the keypad modifier, and the codes of Enter and Backtab. Those are the places where a slip in the loop bound, the shared array or the seeded table would show.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signs that stand for modifiers in a key string. Events are compared by these modifiers too,
+// so that both sides always know the same ones.
+struct ModifierSign {
+    char16_t sign;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierSign modifierSigns[] = {
+    {u'+', Qt::ShiftModifier}, {u'^', Qt::ControlModifier}, {u'%', Qt::AltModifier}};
+
+// NoModifier for a character that is no sign.
+Qt::KeyboardModifier modifierOfSign(QChar c)
+{
+    for (const ModifierSign &known : modifierSigns) {
+        if (c == known.sign)
+            return known.modifier;
+    }
+    return Qt::NoModifier;
+}
 
 // Names match in any case, and several spellings share a key, such as BS, BKSP and BACKSPACE. The
 // table is built once, on the first call.
@@ -39,6 +58,29 @@
     return *found;
 }
 
+// Letters are raised because Qt's key codes use the capitals.
+Qt::Key characterKey(QChar c) { return Qt::Key(c.toUpper().unicode()); }
+
+// The key that a key string names once its modifier signs are taken off: "~", a name or character
+// in braces, or a single character.
+std::optional<Qt::Key> keyWithoutSigns(const QString &text)
+{
+    if (text == u"~")
+        return Qt::Key_Return;
+    if (text.size() >= 3 && text.startsWith(u'{') && text.endsWith(u'}')) {
+        if (const auto key = namedKey(text.mid(1, text.size() - 2)))
+            return key;
+        // "{+}" and the like name the character between the braces.
+        if (text.size() == 3)
+            return characterKey(text[1]);
+        return std::nullopt;
+    }
+    // The blank is outside the range and has to be written {SPACE}.
+    if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F)
+        return characterKey(text[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads modifier signs, then exactly one key: "+{TAB}" is Shift with Tab, "^a" Control with A,
@@ -47,34 +89,17 @@
 {
     Qt::KeyboardModifiers modifiers;
     qsizetype at = 0;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        // A sign counts as a modifier only when something follows it, so "+" alone is the plus key
-        // and "^+" is Control with plus.
-        if (c == u'+' && at + 1 < text.size())
-            modifiers |= Qt::ShiftModifier;
-        else if (c == u'^' && at + 1 < text.size())
-            modifiers |= Qt::ControlModifier;
-        else if (c == u'%' && at + 1 < text.size())
-            modifiers |= Qt::AltModifier;
-        else
+    // A sign counts as a modifier only when something follows it, so "+" alone is the plus key and
+    // "^+" is Control with plus.
+    for (; at + 1 < text.size(); ++at) {
+        const Qt::KeyboardModifier modifier = modifierOfSign(text[at]);
+        if (modifier == Qt::NoModifier)
             break;
+        modifiers |= modifier;
     }
     const QString rest = text.mid(at);
-    if (rest == u"~")
-        return QKeyCombination(modifiers, Qt::Key_Return);
-    if (rest.size() >= 3 && rest.startsWith(u'{') && rest.endsWith(u'}')) {
-        if (const auto key = namedKey(rest.mid(1, rest.size() - 2)))
-            return QKeyCombination(modifiers, *key);
-        // "{+}" and the like name the character between the braces.
-        if (rest.size() == 3)
-            return QKeyCombination(modifiers, Qt::Key(rest[1].toUpper().unicode()));
-        return std::nullopt;
-    }
-    // Letters are raised because Qt's key codes use the capitals. The blank is outside the range
-    // and has to be written {SPACE}.
-    if (rest.size() == 1 && rest[0].unicode() > 0x20 && rest[0].unicode() < 0x7F)
-        return QKeyCombination(modifiers, Qt::Key(rest[0].toUpper().unicode()));
+    if (const auto key = keyWithoutSigns(rest))
+        return QKeyCombination(modifiers, *key);
     return std::nullopt;
 }
 
@@ -83,9 +108,11 @@
 
 QKeyCombination normalisedKey(const QKeyEvent &event)
 {
-    // Dropping the other modifiers, the keypad one among them, lets keypad keys equal the parsed
-    // ones.
-    Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Only modifiers that have a sign are kept. Dropping the others, the keypad one among them,
+    // lets keypad keys equal the parsed ones.
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierSign &known : modifierSigns)
+        modifiers |= event.modifiers() & known.modifier;
     Qt::Key key = Qt::Key(event.key());
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
@@ -99,14 +126,11 @@
 
 int virtualKeyOf(Qt::Key key)
 {
-    if (key == Qt::Key_Enter)
-        return 0x0D;
-    if (key == Qt::Key_Backtab)
-        return 0x09;
     // Inverts keyOfVirtualKey() once. Where several codes give the same Qt key the lowest stays; a
     // key without a code yields 0.
     static const QHash<int, int> codes = [] {
-        QHash<int, int> table;
+        // Enter and Backtab have fixed codes, which the loop leaves in place.
+        QHash<int, int> table{{Qt::Key_Enter, 0x0D}, {Qt::Key_Backtab, 0x09}};
         for (int code = 1; code < 256; ++code) {
             const Qt::Key qtKey = platform::win::keyOfVirtualKey(code);
             if (qtKey != Qt::Key_unknown && !table.contains(qtKey))
